`Look::fading` is meant for a shape that stays where it is and only grows stronger or fainter: it is laid from one kept picture at every frame of the fade. Rounded fills honour that, but `strokeRoundedInside` ignores it and traces the outline afresh at each frame, as if it were `passing`. A border easing in or out should be laid from one kept picture too, at the fade's strength, whenever a kept picture can stand in for it. Fills, lasting and passing outlines and zero-width outlines should keep drawing as they do today.

`Look` has three values, and its description makes no difference between fills and outlines: a `fading` shape is laid from one kept picture in its full colour, at the strength of the fade. `fillRounded` follows this, because it tries `drawKept` for `Look::lasting` and `drawFading` for `Look::fading`. `strokeRoundedInside` only tries `drawKept`, and only for `Look::lasting`. A fading outline therefore falls through to the direct stroke with a `QPen` on every frame, so a caller who picks `fading` for a border gets no kept picture.

The cause is in the helper. `drawFading` takes no pen width and passes a literal 0 to `views::drawKeptPlate`, which means a fill. The plate function itself already strokes when given a pen, and its `laidAtOpacity` option is documented for shapes fading in or out, without limiting it to fills. Everything needed exists below this file; only the helper and the stroke function fail to pass it on.

The smallest step would be a pen parameter on `drawFading` and one more condition in `strokeRoundedInside`. That works, but both public functions would then repeat the same choice between two helpers, and that repetition is how the outline came to miss a case. I prefer one `drawKept` that takes the pen and the `Look` and decides by itself: `passing` answers false, `lasting` lays the colour as it is, and `fading` lays the opaque colour at the colour's alpha. Both callers then ask one question and draw directly when the answer is false. The fading `PlateUse` moves up beside `kWindowPlates`, whose area limit it shares.

Take an outline of width 2 in the accent colour, with alpha 102 on one frame and 204 on the next. Today `look == Look::lasting` is false for both, so each frame is stroked directly in its own translucent colour. With the new code, the first frame multiplies the painter's opacity by 0.4 and the second by 0.8, while both ask for the same plate: same rectangle, same radius, pen 2, and the accent at alpha 255. The second frame should therefore find the picture that the first one made. If the painter already stands at opacity 0.5, the two frames are laid at 0.2 and 0.4, so an outer fade still multiplies in.

Zero width needs care. A pen of 0 tells the plate function to fill, so passing a zero-width outline through would paint the whole middle of the shape. The existing `width > 0` condition must stay in front of the call for every look, and I state the reason in a comment there. A fully transparent outline of positive width still returns before this point, as does one whose repaint lies clear of the outline.

`drawKeptPlate` can refuse a shape, for instance when it is too small, inks too many pixels, or the painter is turned. In that case it draws nothing and `drawKept` answers false after restoring the painter, so the stroke code below runs with the painter's opacity as the caller left it. The fading outline then looks exactly as it does now.

Lasting and passing shapes take the same route as before, with the same arguments to the plate function, and so do fading fills. The guide's separator border is drawn with the default look, so it is unaffected. A fading outline may differ from a direct stroke by a rounding step in some pixels, because its alpha is now applied as opacity over an opaque picture. Fading fills already accept that trade.

A test should draw a fading outline of the same shape at two alphas on a raster image and check that `views::keptPlateCount()` grows at the first drawing and not at the second. It should also check that a passing outline leaves the count alone, and that a zero-width fading outline leaves the middle of the shape unpainted. Comparing a fading outline with a directly stroked one, within a small tolerance per channel, would pin down the strength.

@@ -45,25 +45,30 @@
 // ones (a section's card) are drawn as they are: a few of them would fill the budget and
 // push each other out at every frame.
 constexpr views::PlateUse kWindowPlates{.keepFillAtOnce = true, .largestArea = 400.0 * 400.0};
+// The same for a shape that only fades, filled or outlined: one picture of it serves every
+// frame of the fade, laid on at that frame's strength.
+constexpr views::PlateUse kFadingPlates{
+    .keepFillAtOnce = true, .largestArea = kWindowPlates.largestArea, .laidAtOpacity = true};
 constexpr int kFillRows = 16;  // rows a large shape is filled at a time: a few spans each
 constexpr int kPlainRows = 64;  // rows a plain fill is laid at a time: a span each
 constexpr int kImageRows = 24;  // rows a scaled picture is drawn at a time: up to three spans each
 
-bool drawKept(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double pen) {
-  return views::drawKeptPlate(painter, scene::Shape::Kind::roundedRectangle, rect, radius, color, pen, kWindowPlates);
-}
-
-// A fill that only fades: its picture in the colour at full strength, laid on at the
-// colour's own strength (times the painter's).
-bool drawFading(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
-  constexpr views::PlateUse kFadingPlates{
-      .keepFillAtOnce = true, .largestArea = kWindowPlates.largestArea, .laidAtOpacity = true};
+// Lays a rounded rectangle's fill (`pen` 0) or its outline (`pen` wide) from its kept
+// picture, as `look` asks. False, drawing nothing, when it is to be drawn as it is: always
+// for a passing shape, and for one that a kept picture cannot stand in for.
+bool drawKept(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double pen, Look look) {
+  const auto lay = [&](const QColor& ink, const views::PlateUse& use) {
+    return views::drawKeptPlate(painter, scene::Shape::Kind::roundedRectangle, rect, radius, ink, pen, use);
+  };
+  if (look == Look::passing) return false;
+  if (look == Look::lasting) return lay(color, kWindowPlates);
+  // One that only fades: its picture in the colour at full strength, laid on at the
+  // colour's own strength (times the painter's).
   QColor full = color;
   full.setAlpha(255);
   painter.save();
   painter.setOpacity(painter.opacity() * color.alphaF());
-  const bool laid =
-      views::drawKeptPlate(painter, scene::Shape::Kind::roundedRectangle, rect, radius, full, 0, kFadingPlates);
+  const bool laid = lay(full, kFadingPlates);
   painter.restore();
   return laid;
 }
@@ -129,8 +134,7 @@
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color, Look look) {
   if (color.alpha() == 0 || fillInside(painter, rect, radius, color)) return;
-  if (look == Look::lasting && drawKept(painter, rect, radius, color, 0)) return;
-  if (look == Look::fading && drawFading(painter, rect, radius, color)) return;
+  if (drawKept(painter, rect, radius, color, 0, look)) return;
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
@@ -272,7 +276,8 @@
   const QRectF middle = rect.adjusted(h, h, -h, -h);
   const double r = std::max(0.0, radius - h);
   if (width > 0 && (color.alpha() == 0 || clearOfOutline(painter, middle, r, width))) return;
-  if (width > 0 && look == Look::lasting && drawKept(painter, middle, r, color, width)) return;
+  // Never asked for at width 0: a kept picture with no pen is a fill, not an outline.
+  if (width > 0 && drawKept(painter, middle, r, color, width, look)) return;
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(color, width));
